Several display settings of the meters have no test that looks at their effect: hiding the angular gauge's maximum needle, the LED display's digit places and hidden bar, the linear gauge's own bar colour, and the stretch of scale that the sliding scale shows. The linear gauge's colour test also gives its section limits in ascending order only, although either order is accepted. A setting that silently stopped working would go unnoticed. Please cover these settings by what the meters paint, including that the gauge's cached face stays correct with the maximum needle hidden.

The meters have a handful of settings that change how they look, and the tests barely touch them. The header declares `setMaxNeedleVisible`, `setBarVisible` and `setBarColor`, and no test here calls any of the three. If one of them kept its flag but the painting ignored it, the suite would stay green. That is the gap I want to close, and I want to close it by looking at pictures, because these settings exist only for the picture.

The sliding scale has a weaker form of the same problem. Its test sets a span of -3 and checks that `span()` then answers 0. That pins the stored number, but not the promise in the header that 0 or less shows the whole range. A span that is stored correctly and then ignored when the scale is drawn would pass.

The linear gauge's colour test checks that the bar turns red at 95 when the last section is red. Its comment describes the monitor's arrangement of green to 80 %, yellow to 90 % and red to the end, so the limits are given in ascending order. `MeterSection` says that either order is accepted. I therefore set the same three sections with their ends exchanged in the same loop, so that both orientations cover it, and ask for more than three times `redMid` at 95 again. The existing counts stay as they are, and the new one uses the same factor as the check on `redHigh`.

There are two ways to judge a picture: count pixels of one colour, or compare whole pictures. Counting suits colours, where I know which colour must appear. Comparing suits settings that move or remove parts, where I would otherwise have to know the layout. The helper `picture()` already gives every image the same format, and `QImage` has `operator==`, so the comparison needs no new helper. I prefer this to fixed coordinates, which would tie the tests to a layout that the header does not promise.

For the maximum needle I use the 600 by 600 gauge with a scale of 0 to 100, set 100 and then 0. The maximum needle is left at the end of the scale, 45 degrees below the horizontal on the right. At 0.4 of a radius of 299 the offset from the centre is about 84.6 pixels each way, which rounds to the pixel (385, 385). That pixel must be blue while the needle is shown and not blue once it is hidden.

Hiding a needle must not forget what it stands for. So `maxValue()` must still be 100 while the needle is hidden, and showing it again must give exactly the first picture. I also reset the maximum while the needle is hidden and expect an unchanged picture. Under a faulty implementation that still drew a faint line, the reset would move that line and the two pictures would differ.

The angular gauge keeps its face as a picture between updates, and the header lists only the bezel, face, sections, ticks, labels, unit, title and digits' window as part of it. A needle that got into the kept face would survive being hidden. I therefore add a case to the comparison of the cached and the full dial: paint once with the maximum at 90, go back to 20, then hide the needle. The early paint matters, because it gives the cached gauge a face made while the needle was still visible. The comment above that test lists its cases, so it has to mention this one.

The LED display promises that a text needing more places than asked for widens the display. With the value 888888, one place and three places are both too few, so both settings must end in the same picture. Twelve places are more than the text needs, even if a thousands separator takes a place of its own, so that picture must differ. This pins the widening without assuming how the places are laid out or whether the separator counts as a place.

For the LED bar, counting lit pixels with and without the bar would be a trap. The digits probably may use the room that the bar leaves, so the number of lit pixels could even rise when the bar goes. Instead I keep the value at 80 and change only the maximum. With a maximum of 100 the bar stands at 80 percent, and with a maximum of 800 it stands at 10 percent, while the digits read 80 both times.

With the bar shown those two pictures must differ, because a bar of 20 LEDs lights clearly more of them at 80 percent than at 10 percent. With the bar hidden they must be identical, because nothing else on this display should follow the scale. Turning the bar on again must bring back the first picture. The value lies inside both scales, so no over-range state comes into play.

For the bar colour I give the linear gauge one green section from 0 to 40 and a red bar colour. At 20 the value lies in the section, so the count of red pixels must equal the count without a value. At 90 it lies in no section, so the count must be higher. Changing the bar colour to blue must bring the red count back to that of no value. Finally, with an empty section list and the red colour again, 20 must show red as well. I run all of this upright and lying, because both orientations paint a bar.

I choose red for the bar because `isRed` is already the measure in the neighbouring test, and it limits green and blue as well. `isBlue` does not look at green at all, so it would be a looser measure for a bar. I do not assert a number of pixels, since the bar's width depends on the layout.

For the sliding scale I take a range of 0 to 5000 with the value in the middle, at 2500. The default span is 0, so the first picture shows the whole range. A span of 1000 must change the picture, and a span of 5000, which equals the whole range, must restore it. A span of -3 set after a span of 1000 must restore it too. Going back to 1000 in between matters, because otherwise the last step would pass even if `setSpan(-3)` were simply ignored.

None of this needs a change to the widgets, and all of it rests on what the header promises. I leave out what happens to settings beyond their stated limits, such as a digit count of 0, because the header names the limits but not how a value outside them is treated. I also do not count paints after a settings change: how many repaints a setting costs is a separate question from whether the picture is right.

@@ -173,6 +173,33 @@
     EXPECT_FALSE(isRed(img.pixel(lowerLeft))) << "no value hides the needle";
 }
 
+// The maximum needle can be hidden and shown again: hidden it leaves nothing on the dial, and the
+// highest value it stands for is kept meanwhile.
+TEST(AngularGauge, HiddenMaximumNeedle)
+{
+    AngularGauge g;
+    g.resize(600, 600);
+    g.setRange(0, 100);
+    g.setValue(100);
+    g.setValue(0);
+    const QPoint onNeedle(385, 385); // 45 degrees below the horizontal, 0.4 of the radius out
+    const QImage shown = picture(g);
+    EXPECT_TRUE(isBlue(shown.pixel(onNeedle)));
+
+    g.setMaxNeedleVisible(false);
+    const QImage hidden = picture(g);
+    EXPECT_FALSE(isBlue(hidden.pixel(onNeedle)));
+    EXPECT_EQ(g.maxValue(), 100);
+
+    g.setMaxNeedleVisible(true);
+    EXPECT_TRUE(picture(g) == shown) << "the needle comes back where it stood";
+
+    g.setMaxNeedleVisible(false);
+    g.resetMax();
+    EXPECT_EQ(g.maxValue(), 0);
+    EXPECT_TRUE(picture(g) == hidden) << "a hidden needle shows nowhere";
+}
+
 // The LED bar follows value / maximum and the digits are lit segments in the LED colour.
 TEST(LedDisplay, BarAndSegments)
 {
@@ -206,8 +233,40 @@
     EXPECT_EQ(countPixels(picture(d), lit), 0);
 }
 
+// A text that needs more digit places than asked for widens the display, so two settings that are
+// both too small look the same. With the bar hidden nothing on the display follows the maximum.
+TEST(LedDisplay, DigitPlacesAndHiddenBar)
+{
+    LedDisplay d;
+    d.resize(420, 150);
+    d.setRange(0, 1000000);
+    d.setValue(888888);
+    d.setDigitCount(1);
+    const QImage widened = picture(d);
+    d.setDigitCount(3);
+    EXPECT_TRUE(picture(d) == widened) << "1 and 3 places are both too few";
+    d.setDigitCount(12);
+    EXPECT_FALSE(picture(d) == widened) << "12 places are more than the text needs";
+
+    d.setDigitCount(6);
+    d.setValue(80);
+    auto withMaximum = [&d](double maximum) {
+        d.setRange(0, maximum);
+        return picture(d);
+    };
+    const QImage high = withMaximum(100); // the bar at 80 %
+    const QImage low = withMaximum(800);  // the bar at 10 %, the same digits
+    EXPECT_FALSE(high == low);
+    d.setBarVisible(false);
+    const QImage highWithoutBar = withMaximum(100);
+    const QImage lowWithoutBar = withMaximum(800);
+    EXPECT_TRUE(highWithoutBar == lowWithoutBar);
+    d.setBarVisible(true);
+    EXPECT_TRUE(withMaximum(100) == high);
+}
+
 // The bar takes the colour of the section its value lies in, as the monitor sets them up
-// (green to 80 %, yellow to 90 %, red to the end).
+// (green to 80 %, yellow to 90 %, red to the end), also when a section's ends are given reversed.
 TEST(LinearGauge, BarTakesTheSectionColour)
 {
     for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
@@ -224,6 +283,35 @@
         const int redNone = countPixels(picture(g), isRed);
         EXPECT_GT(redHigh, 3 * redMid);
         EXPECT_EQ(redMid, redNone) << "only the section strip is red when the value is green";
+        g.setSections({{80, 0, QColor(0, 170, 0)}, {90, 80, QColor(240, 200, 0)}, {100, 90, QColor(220, 0, 0)}});
+        g.setValue(95);
+        EXPECT_GT(countPixels(picture(g), isRed), 3 * redMid) << "sections with their ends reversed";
+    }
+}
+
+// Where the value lies in no section the bar has its own colour; a section's colour goes first.
+TEST(LinearGauge, BarColourOutsideTheSections)
+{
+    for (const Qt::Orientation o : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(o == Qt::Vertical ? "upright" : "lying");
+        LinearGauge g;
+        g.setOrientation(o);
+        g.resize(o == Qt::Vertical ? QSize(160, 360) : QSize(380, 140));
+        g.setRange(0, 100);
+        g.setSections({{0, 40, QColor(0, 170, 0)}});
+        g.setBarColor(QColor(220, 0, 0));
+        g.setNoValue();
+        const int redNone = countPixels(picture(g), isRed);
+        g.setValue(20);
+        EXPECT_EQ(countPixels(picture(g), isRed), redNone) << "the bar is green in the section";
+        g.setValue(90);
+        EXPECT_GT(countPixels(picture(g), isRed), redNone);
+        g.setBarColor(QColor(0, 0, 220));
+        EXPECT_EQ(countPixels(picture(g), isRed), redNone) << "the new bar colour replaces the old one";
+        g.setBarColor(QColor(220, 0, 0));
+        g.setSections({});
+        g.setValue(20);
+        EXPECT_GT(countPixels(picture(g), isRed), redNone) << "no section is left to colour the bar";
     }
 }
 
@@ -240,6 +328,24 @@
     EXPECT_EQ(countPixels(picture(s), isRed), 0);
     s.setSpan(-3);
     EXPECT_EQ(s.span(), 0);
+}
+
+// The span is the stretch of the scale the window shows; 0 (the default) or less shows all of it.
+TEST(SlidingScale, SpanSetsTheVisibleStretch)
+{
+    SlidingScale s;
+    s.resize(360, 130);
+    s.setRange(0, 5000);
+    s.setValue(2500);
+    const QImage whole = picture(s);
+    s.setSpan(1000);
+    EXPECT_EQ(s.span(), 1000);
+    EXPECT_FALSE(picture(s) == whole);
+    s.setSpan(5000);
+    EXPECT_TRUE(picture(s) == whole) << "a span as wide as the range";
+    s.setSpan(1000);
+    s.setSpan(-3);
+    EXPECT_TRUE(picture(s) == whole) << "a span below 0";
 }
 
 // A reading that changes neither the digits nor the pointer by a thousandth of the scale paints
@@ -360,8 +466,8 @@
 } // namespace
 
 // The face kept between updates changes no pixel: sizes (odd, flat, tall, tiny), scales with
-// sections, units and titles, no value, a value beyond the scale, and a face that had to be
-// painted again after the scale changed.
+// sections, units and titles, no value, a value beyond the scale, a maximum needle hidden after a
+// paint, and a face that had to be painted again after the scale changed.
 TEST(AngularGauge, CachedFaceIsPaintedLikeTheFullDial)
 {
     struct Case {
@@ -392,6 +498,12 @@
              g.setUnit(QStringLiteral("kW"));
              g.setTitle(QStringLiteral("Motor Load"));
              g.setValue(-123);
+         }},
+        {"maximum needle hidden after a paint", {240, 240}, [](AngularGauge& g) {
+             g.setValue(90);
+             (void)g.grab();
+             g.setValue(20);
+             g.setMaxNeedleVisible(false);
          }},
         {"scale changed after a paint", {260, 230}, [](AngularGauge& g) {
              g.setValue(30);
